The SRTM tests check tiles only in memory, so a fault in writing a height file or reading it back from disk would pass unnoticed. Please cover the file round trip: written and saved tiles must come back unchanged, while a cancelled save, a missing directory and a file cut short must give a failure. Also cover the neighbouring rules that are still loose: the seven name characters and a path one character too short, re-encoding a decoded tile, an empty file, and raw sample rows with an offset and missing samples. Existing checks stay as they are.

The present tests check the pieces of the SRTM format against values held in memory. The name loop compares the parsed corner, the log lines and the notices. The 3 x 3 case turns a literal byte vector into a grid and compares its cells. Neither involves a file, although a height file on disk is what the user ends up with. The program also declares writeSrtmTile, saveSrtmTile, saveSrtmBytes and readSrtmTile, and a mistake in opening, writing or reading would leave these checks green.

The name rule has a smaller gap. The only short path in the table is "a.hgt", which has five characters, while the comment above it sets the limit at 11. An implementation that compares the length with 10 would still treat "a.hgt" as too short. "N45W12.hgt" has ten characters, so it sits directly below the limit. It must give an empty name, corner 0 and 0, the lines "", "0", "0", and both notices. I put it next to the existing short case, because the same comment explains both.

The loop sees the seven characters only as the first log line. srtmNameCharacters can be called on its own and probably supplies that line, so I compare its result with c.lines.front() for every case. For "/data/tiles/S12E045.hgt" that means "S12E045", and for both short paths it means the empty string. Reusing the table is better than a second list of paths, which could drift away from the first.

In the decoding test I give the 18 literal bytes a name, so that they can serve as input and as expectation. The cell comparison stays, and encodeSrtmTile applied to the decoded tile must then return the same bytes. This matters because the data contains 0x80 0, which is -32768, and 0xFF 0xFE, which is -2. Both directions therefore have to agree on byte order and on the sign. I also add the empty file next to it. It must give no tile and log kEmptyTileLine, which tells the user something different from the message about a file that is not square.

decodeSampleRows deserves its own test, because its offset and its missing value are parameters that a plain height file probably never exercises. I use two leading bytes of 0x7F followed by three samples, and ask for a 2 x 2 grid from offset 2. The result must be -2 and 5 in the first row, then -32768 and -9999 in the second. If the offset were ignored, the first cell would be 32639 instead of -2, so the fault would be obvious. The same bytes read as one row of three samples contain no missing value, which shows that the last sample present is still used. I leave out the case where a single odd byte remains, since the documented rule does not clearly say what it gives.

For the files I use TempDir, which removes its directory afterwards, and a 3 x 3 tile that includes both extremes, -32768 and 32767. The tile goes through writeSrtmTile and saveSrtmTile, and its encoded bytes go through saveSrtmBytes, each to its own path. Every file must then hold exactly the encoded bytes and must read back as an equal grid. Checking both is deliberate: a round trip alone would accept a writer and a reader that share the same mistake, while the byte comparison alone would say nothing about the reader.

The failures belong in the same test. An empty path stands for a cancelled dialog, and both save functions must return false for it. A path inside a directory that does not exist must make the writer return false and log "could not open output file", and reading that path must give nothing. Finally, I overwrite one saved file with 17 of its 18 bytes, and readSrtmTile must refuse it.

I do not pin down the exact line that the save functions log for the chosen path, because its wording still has to be checked and the return value and the file contents are what matter here. No new include is needed, since TestFiles.h already supplies the temporary directory and the byte helpers. The tiles in the new tests are tiny, so they should add very little running time.

@@ -22,6 +22,7 @@
         {"NXXW123.hgt", 0, -123, {"NXXW123", "-123", "0"}, {kLatitudeNotice}},
         // Fewer than 11 characters: an unparsable name, both notices, loading goes on.
         {"a.hgt", 0, 0, {"", "0", "0"}, {kLongitudeNotice, kLatitudeNotice}},
+        {"N45W12.hgt", 0, 0, {"", "0", "0"}, {kLongitudeNotice, kLatitudeNotice}},   // ten, one too few
         // The seven characters come from the whole path, not from the file name.
         {"/x/45W123.hgt", -45, -123, {"/45W123", "-123", "-45"}, {}},
     };
@@ -30,6 +31,7 @@
         const TileCorner corner = parseSrtmTileName(c.path, rec);
         EXPECT_EQ(std::tuple(corner.latitude, corner.longitude, rec.lines, rec.notices),
                   std::tuple(c.latitude, c.longitude, c.lines, c.notices)) << c.path;
+        EXPECT_EQ(srtmNameCharacters(c.path), c.lines.front()) << c.path;
     }
 }
 
@@ -39,11 +41,15 @@
                                {0u, 0}, {1u, 0}, {2u, 1}, {8u, 2}})
         EXPECT_EQ(srtmTileSide(bytes), side) << bytes;
     RecordingReporter rec;   // a 3 x 3 tile, north row first
-    const auto tile = decodeSrtmTile(
-        std::vector<std::uint8_t>{0x80, 0, 0xFF, 0xFE, 0, 2, 0, 10, 0, 11, 1, 0, 0, 20, 0, 21, 0, 22}, rec);
+    const std::vector<std::uint8_t> bytes{0x80, 0, 0xFF, 0xFE, 0, 2, 0, 10, 0, 11, 1, 0, 0, 20, 0, 21, 0, 22};
+    const auto tile = decodeSrtmTile(bytes, rec);
     ASSERT_TRUE(tile);
     EXPECT_EQ(std::vector<std::int32_t>(tile->cells().begin(), tile->cells().end()),
               (std::vector<std::int32_t>{-32768, -2, 2, 10, 11, 256, 20, 21, 22}));
+    EXPECT_EQ(encodeSrtmTile(*tile), bytes);   // encoding is the exact reverse
+    RecordingReporter none;   // an empty file has its own line
+    EXPECT_FALSE(decodeSrtmTile(std::vector<std::uint8_t>{}, none));
+    EXPECT_EQ(none.lines, Lines{srtm::kEmptyTileLine});
     // Not exactly 2 x n x n bytes: half a tile would open sheared as 849 x 849.
     for (std::size_t size : {1'442'401u, 2'884'803u, 6u}) {
         RecordingReporter cut;
@@ -53,6 +59,42 @@
                                   " bytes is not a square tile of 2 x n x n bytes: no tile loaded."},
                             true));
     }
+}
+
+TEST(SrtmSampleRows, StartAtTheOffsetAndFillSamplesPastTheEnd)
+{
+    // Two bytes to skip, then three samples.
+    const std::vector<std::uint8_t> bytes{0x7F, 0x7F, 0xFF, 0xFE, 0, 5, 0x80, 0};
+    RecordingReporter rec;
+    EXPECT_EQ(decodeSampleRows(bytes, 2, 2, 2, -9999, rec), gridOf({{-2, 5}, {-32768, -9999}}));
+    EXPECT_EQ(decodeSampleRows(bytes, 2, 1, 3, -9999, rec), gridOf({{-2, 5, -32768}}));
+}
+
+TEST(SrtmTileFile, WrittenTilesReadBackAndFailuresAreReported)
+{
+    const TempDir dir;
+    const IntGrid tile = gridOf({{-32768, -2, 2}, {10, 11, 256}, {20, 21, 32767}});
+    const std::vector<std::uint8_t> bytes = encodeSrtmTile(tile);
+    const std::string written = dir.file("N45W123.hgt");
+    const std::string saved = dir.file("N46W123.hgt");
+    const std::string encoded = dir.file("N47W123.hgt");
+    RecordingReporter rec;
+    EXPECT_TRUE(writeSrtmTile(written, tile, rec));
+    EXPECT_TRUE(saveSrtmTile(saved, tile, rec));
+    EXPECT_TRUE(saveSrtmBytes(encoded, bytes, rec));
+    for (const std::string& path : {written, saved, encoded}) {
+        EXPECT_EQ(readBytes(path), bytes) << path;
+        EXPECT_EQ(readTileFile(path), tile) << path;
+    }
+    // An empty path is a cancelled dialog.
+    EXPECT_FALSE(saveSrtmTile("", tile, rec));
+    EXPECT_FALSE(saveSrtmBytes("", bytes, rec));
+    const std::string absent = dir.file("absent/N45W123.hgt");   // no such directory
+    EXPECT_FALSE(writeSrtmTile(absent, tile, rec));
+    EXPECT_TRUE(rec.has("could not open output file"));
+    EXPECT_FALSE(readSrtmTile(absent, rec));
+    writeBytes(saved, {bytes.begin(), bytes.end() - 1});   // cut short by one byte
+    EXPECT_FALSE(readSrtmTile(saved, rec));
 }
 
 TEST(SaveSrtm, ResultIsFlippedTruncatedAndPaddedTo1201Or3601)
